When the corner graphic is opened in the external editor, the envelope keeps the old picture after the user saves, until the graphic is reloaded by hand. It is easy to print the outdated picture that way. Once the graphic on the envelope has been opened in the editor, each save should appear in the window and in the composed envelope by itself, until another file is chosen or the graphic is cleared. A file that cannot be read yet must not interrupt the user with a message. Any failed read should leave the shown picture and its size alone.

OptionsEditGraphicClick splits the editor command, appends the picture's file name and calls QProcess::startDetached. After that the program has no further connection to the editor. The picture in Corner().GraphicPicture was read earlier, and the composer holds its own copy, so a save in the editor changes neither of them. The user has to remember the reload command, and a forgotten reload means that the envelope prints with the old picture.

The first idea is to start the editor as a child QProcess and reload when it finishes. I reject it for two reasons. Many editors hand the file to an instance that is already running and exit at once, so the finished signal would come before any save. A child process is also tied to the life of its QProcess object, while the present code deliberately detaches the editor. What matters is the file on disk, so I watch the file with QFileSystemWatcher and keep startDetached as it is.

Watching the file alone is not enough. Some editors write the picture in place, which the file watch reports. Others write a temporary file and rename it over the old one, and QFileSystemWatcher then drops the path because the file it was watching is gone. I therefore watch the folder as well, since a replacement shows up there. When the file exists again but is missing from watcher->files(), its path goes back into the watcher, so the second and later saves are noticed too.

The folder watch also reports events that have nothing to do with the picture, such as lock files or backups that the editor creates. Reloading on each of them would repeat the layout and the composition for nothing. I compare the file's modification time and size with those of the last read and reload only when one of them differs. The first pair of values is taken before the editor starts, so even a very quick save counts as a change.

One save usually produces several notifications, and the first may arrive while the file is half written. A single-shot timer of 300 milliseconds is restarted by each notification, and the file is read only when the timer runs out. If an editor writes at 0 and again at 200 milliseconds, the picture is read once, at about 500 milliseconds. With an immediate reload it would be read twice, and the first read would probably see an incomplete file.

A slow save can still leave an incomplete file when the timer fires, and Graphic::load then throws. Nobody has given a command at that moment, so a message box would be wrong, and an exception should not leave a slot that a timer runs. The timer's slot catches it and keeps the old picture. The rest of the save changes the file again, which restarts the timer. If the saved file really is damaged, the reload command still reports the reader's message, because only the automatic read is silent.

That silent failure exposes a weakness in LoadGraphic. It resizes ImageReturnAddress to Scale::dp(QSize(96, 96)) before it reads the file, so a failed read leaves the old picture in a control of the wrong size. Take a 32 by 32 icon that is half written when it is read. Under the present order the control goes from 32 by 32 to the scaled 96 by 96 size, and then "Icon image is not valid." is thrown, so the old icon stays stretched. With the read placed before the resize, the control stays at 32 by 32.

Moving the read above the kind check is safe, because Graphic::load reads nothing for Kind::None and returns a null graphic. The check still guards the assignment to GraphicPicture, so an unknown kind keeps its old picture and the control still gets the scaled 96 by 96 size. I leave the assignment of GraphicExtension first. An automatic reload uses the same file name, so it cannot change the extension. The main window also calls LoadGraphic through Guarded, and that call benefits in the same way: a failed read no longer touches the control's size.

The watch has to end when the graphic is no longer the edited file. OptionsClearGraphicClick stops it first, since a later save would otherwise bring back a picture that the user has removed. OptionsGraphicClick stops it when the chosen name differs from Corner().GraphicFileName. When the user picks the same file again, the watch continues, because the editor may still have that file open.

The edit handler takes its file name from the settings, while LoadGraphic reads Corner().GraphicFileName. These are normally the same, but I start the watch only when they match and GraphicLoaded is true. That way a save cannot bring in a picture that is not on the envelope. For the reload itself I call OptionsUpdateGraphicClick, because the handlers that change the picture end with FormResize and then ComposeGraphic, and an automatic reload needs exactly that sequence. An editor command that fails to start merely leaves an idle watch behind.

The window class has no member for a watcher, and I do not want to widen its declaration for something only these handlers use. The watcher is a child of the window with an object name, found again through findChild, and the timer is a child of the watcher. Deleting the watcher therefore also cancels a reload that is still waiting, and closing the window frees both. The helper functions sit in an unnamed namespace and receive the reload as a std::function, so they need no access to private members.

A test should load a bitmap, run the edit command with a harmless program, overwrite the file with a bitmap of another size and wait until the composer's picture has the new naturalSize. The same check should pass when the file is replaced by a rename, and again for a second replacement. Further cases should write an invalid file and expect the old picture, the old control size and no dialog, then write a valid one and expect it to appear. After a clear, a save must leave the composer's picture null.

@@ -2,7 +2,9 @@
  * Loads the corner graphic named in Corner(), shows it beside the return address and hands it to
  * the composer. The menu handlers choose, reload, clear or externally edit the picture. Each
  * handler that changes the picture ends with FormResize and then ComposeGraphic, so the layout and
- * the composed envelope follow the new state.
+ * the composed envelope follow the new state. A picture opened in the external editor is watched
+ * from then on: each save is read again by itself, until another file is chosen or the graphic is
+ * cleared.
  */
 #include "app/controls/Controls.h"
 #include "app/mainwindow/FormStampMain.h"
@@ -10,11 +12,72 @@
 #include "app/controls/Scale.h"
 #include "settings/ProgramSettings.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QProcess>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace zentrope {
+
+namespace {
+
+// The watcher is a child of the window, found again by this name.
+const QString FollowerName = QStringLiteral("GraphicFollower");
+// A save is read once the file has been quiet for this long.
+constexpr int SettleMilliseconds = 300;
+
+// Tells one state of a file from the next.
+std::pair<QDateTime, qint64> StampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+// Also drops a reload that is still waiting: its timer belongs to the watcher.
+void StopFollowing(QObject *window)
+{
+    delete window->findChild<QFileSystemWatcher *>(FollowerName, Qt::FindDirectChildrenOnly);
+}
+
+// Runs `reload` after each change of the file, until StopFollowing.
+void FollowFile(QObject *window, const QString &fileName, const std::function<void()> &reload)
+{
+    StopFollowing(window);
+    const QFileInfo info(fileName);
+    const QString path = info.absoluteFilePath();
+    // The folder too: an editor that saves by replacing the file ends the watch on the file itself.
+    auto *watcher = new QFileSystemWatcher(QStringList{path, info.absolutePath()}, window);
+    watcher->setObjectName(FollowerName);
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMilliseconds);
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, restart);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, restart);
+    QObject::connect(settle, &QTimer::timeout, watcher,
+                     [watcher, path, reload, last = StampOf(path)]() mutable {
+        if (!QFileInfo(path).isFile())
+            return;
+        if (!watcher->files().contains(path))
+            watcher->addPath(path);
+        // Other files of the folder change as well.
+        const auto stamp = StampOf(path);
+        if (stamp == last)
+            return;
+        last = stamp;
+        try {
+            reload();
+        } catch (...) {
+            // Perhaps half written: the old picture stays, and the next change is read again.
+        }
+    });
+}
+
+} // namespace
 
 // The corner graphic.
 
@@ -22,14 +85,14 @@
 {
     // The extension is worked out again on each load, so a renamed file is read by its new kind.
     Corner().GraphicExtension = Graphic::extensionOf(Corner().GraphicFileName);
+    const Graphic::Kind kind = Graphic::kindOf(Corner().GraphicExtension);
+    // Throws with the reader's message; the control keeps its old picture and size then.
+    Graphic picture = Graphic::load(Corner().GraphicFileName, kind);
     // Every kind starts at 96 by 96 device-independent pixels; only an icon is resized to its
     // natural size.
     ImageReturnAddress->resize(Scale::dp(QSize(96, 96)));
-    const Graphic::Kind kind = Graphic::kindOf(Corner().GraphicExtension);
     // An unknown kind loads nothing, but the control is still made visible with its old picture.
     if (kind != Graphic::Kind::None) {
-        // Throws with the reader's message; the control keeps its old picture then.
-        Graphic picture = Graphic::load(Corner().GraphicFileName, kind);
         Corner().GraphicPicture = std::move(picture);
         if (kind == Graphic::Kind::Icon)
             ImageReturnAddress->resize(Corner().GraphicPicture.naturalSize());
@@ -63,7 +126,11 @@
     }
     // Layout and composition run even when the dialog is cancelled.
     if (Prompt::exec(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        Corner().GraphicFileName = dialog.selectedFiles().constFirst();
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // The same file chosen again may still be open in the editor.
+        if (chosen != Corner().GraphicFileName)
+            StopFollowing(this);
+        Corner().GraphicFileName = chosen;
         Options().SetGraphicFile(Corner().GraphicFileName);
         LoadGraphic();
         Corner().GraphicLoaded = true;
@@ -82,6 +149,8 @@
 
 void TFormStampMain::OptionsClearGraphicClick(QObject *)
 {
+    // A later save in the editor must not bring the graphic back.
+    StopFollowing(this);
     ImageReturnAddress->setVisible(false);
     Corner().GraphicLoaded = false;
     Corner().GraphicFileName.clear();
@@ -104,6 +173,9 @@
     if (!arguments.isEmpty()) {
         const QString program = arguments.takeFirst();
         arguments << file;
+        // Before the editor starts, so that its first save already counts as a change.
+        if (Corner().GraphicLoaded && file == Corner().GraphicFileName)
+            FollowFile(this, file, [this] { OptionsUpdateGraphicClick(this); });
         QProcess::startDetached(program, arguments);
     }
     options.SetGraphicEditor(editor);
